When the strict JSON reader builds a document, it searches an object twice for every member: once to check for a duplicate key and once to store the value. It also copies the key text for each new member. When the options name maps whose later entries win, every opened container that such a path reaches also gets a list of its own. This is wasted work on large documents with many members. Each member should need a single search and no key copy, and path tracking should not need a list per container. Accepted texts, resulting documents and error messages must stay exactly as they are.

The cost sits in how `key` and `place` share the work for one object member. `key` calls `contains(name)` on the innermost object, which is a full search of its map, and then moves the name into `key_`. When the value arrives, `place` runs `container[key_]`, which searches the same map for the same key again. Since `key_` is an lvalue there, a new member's key is also copied into the map, although the string was ours to give away.

The path bookkeeping has a similar flaw on a smaller scale. `open` builds a `std::vector<std::size_t>` for each container, either from `every_path` for the root or from `paths_continued` for anything deeper. If the options name no maps, these vectors are empty and cost almost nothing. If they do name some, every container that a path still reaches gets an allocation, which is thrown away when `close` pops the entry.

The fix for members is to let the key event settle the member's place once. `emplace` on the innermost object, given the moved name and an empty `Json`, returns an iterator to the member and a flag saying whether it is new. The flag answers the duplicate question that `contains` answers today, and the iterator is exactly where the next value belongs. I keep it in `member_`, and `place` assigns through it instead of searching again.

An alternative is to reach into the underlying `object_t` and call `try_emplace` there. That avoids any doubt about the moved name when the key already exists, but it goes around the library's own document interface for little gain. With `emplace` I only have to stop relying on `name` after the call. The error text therefore takes the key from `member.key()`, which has the same bytes as the name that was just read.

The order of checks in `key` matters, because it decides which error is reported. The length check against `max_text_bytes` stays first, so an overlong key that is also a duplicate still fails for its length. The duplicate check comes next and still happens on the key event, before the value is parsed. A text with a repeated key followed by a malformed value therefore keeps reporting the duplicate.

One intermediate state is new: between a key and its value, the object holds a member whose value is null. The parser delivers a value or a container start directly after the key, and `place` then overwrites the null. If the parse stops in between, the half-built document should never be handed out, because a stopped parse yields the error text instead.

Where a later key wins, `emplace` leaves the existing member alone and returns an iterator to it. The old value stays until `place` assigns the new one, which is also what `container[key_]` does now. If the new value is a container, the assignment puts a fresh empty object or array there, so the members of the earlier entry do not leak into the later one.

The iterator has to stay valid for as long as it is used. It is set by a key and read by the value that follows, or by `open` when that value is a container. Nothing else is inserted into that object in between. Once a nested container is open, `member_` may be overwritten by the inner keys, and that is harmless, because the outer object receives another key before it needs a place again. The single `key_` string relies on the same property today.

For the paths, I replace the vector in each `Open` with one shared stack, `live_paths_`. Each container remembers in `first_path` where its own section begins, and `close` shrinks the stack back to that point. Containers close in the reverse order of opening, so the innermost container's section is always on top. The stack's capacity is reused, so after the first few levels it rarely has to grow. It stores pointers to the `JsonPath` values in the options, which the builder already holds by reference.

While the section for a new container is being built, the loop reads the parent's section and appends to the same vector. Iterators or a range-based loop would be unsafe there, because an append can reallocate. I take the end index before the loop and read by index. The `JsonPath` reference is safe in any case, since it refers to the options and not to the stack.

The matching rule itself must not shift. A path with no steps left after the parent does not continue, an array element needs `any_element`, and an object member needs a key step equal to the current key. `leads_on` keeps these three conditions and takes the key from `member_`, which it only touches when the parent is an object. Whether a path ends at the container can be decided as soon as it opens, by comparing the path's length with `open_.size()` before the container is pushed. That is the same number as `open_.size() - 1` after the push, which `keeps_last_key` uses today. The result goes into `later_key_wins`.

Take `{"a":1,"a":2}` with default options. Today the second key finds `contains` true and `keeps_last_key` false, so the parse fails with the duplicate text for `a`. With the change, `emplace` reports that nothing was added, `later_key_wins` is false, and the same text is produced. The launch overrides pass a single empty path, and with that option the root's path length 0 equals the 0 steps taken, so both versions accept the text and keep `{"a":2}`.

A nested case exercises the stack: `{"m":{"x":1,"x":2},"n":{"y":1,"y":2}}` with one path made of the key step `m`. The root puts the path on the stack, so it has one entry, but the length 1 does not match 0 steps. Opening the object under `m` adds a second entry and sets `later_key_wins`, so `x` ends up as 2. Closing it returns the stack to one entry. The object under `n` follows no path, so the second `y` fails as a duplicate, as it does now.

Tests should pin down behaviour and not the number of searches. Useful cases are a duplicate at the root and in a nested object, a later key that replaces an object with a smaller one, and a path through `each_element` into objects within an array. The `m` and `n` case is the most valuable, because it fails if a sibling inherits the `later_key_wins` of the one before it. Two paths of different lengths that share their first step would also check that the parent's section is read only up to its original end.

@@ -35,8 +35,11 @@
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
     if (name.size() > options_.max_text_bytes) return fail(too_long_text());
-    if (open_.back().value->contains(name) && !keeps_last_key()) return fail(duplicate_field_text(name));
-    key_ = std::move(name);
+    const Open& object = open_.back();
+    // One search settles the member's place: the one already there, or a new one still to be filled.
+    const auto [member, added] = object.value->emplace(std::move(name), Json());
+    if (!added && !object.later_key_wins) return fail(duplicate_field_text(member.key()));
+    member_ = member;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -67,7 +70,7 @@
       container.push_back(std::move(value));
       return &container.back();
     }
-    return &(container[key_] = std::move(value));
+    return &(*member_ = std::move(value));
   }
 
   bool add(Json value) {
@@ -79,59 +82,68 @@
     if (open_.size() == options_.max_depth) {
       return fail("nesting deeper than " + std::to_string(options_.max_depth) + " levels");
     }
-    std::vector<std::size_t> paths = open_.empty() ? every_path() : paths_continued();
+    const std::size_t first_path = live_paths_.size();
+    const bool later_key_wins = follow_paths();
     // Only the innermost container grows, so the places of those around it stay valid.
-    open_.push_back({place(std::move(container)), std::move(paths)});
+    open_.push_back({place(std::move(container)), first_path, later_key_wins});
     return true;
   }
 
-  std::vector<std::size_t> every_path() const {
-    std::vector<std::size_t> all(options_.later_key_wins_at.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return all;
+  // Puts the paths that lead to a container opened now on top of the live ones; tells whether one
+  // of them ends at it. Every path leads to the root.
+  bool follow_paths() {
+    bool ends = false;
+    if (open_.empty()) {
+      for (const JsonPath& path : options_.later_key_wins_at) {
+        if (follow(path)) ends = true;
+      }
+      return ends;
+    }
+    // The new container's paths go behind its parent's in the same list, so the end is taken first.
+    const std::size_t parent_end = live_paths_.size();
+    for (std::size_t i = open_.back().first_path; i < parent_end; ++i) {
+      const JsonPath& path = *live_paths_[i];
+      if (leads_on(path) && follow(path)) ends = true;
+    }
+    return ends;
   }
 
-  // The paths that lead on to a container opened now in the innermost one: under its current key
-  // when it is an object, as an element when it is an array.
-  std::vector<std::size_t> paths_continued() const {
-    const Open& parent = open_.back();
-    const std::size_t step = open_.size() - 1;  // the parent is reached in this many steps
-    std::vector<std::size_t> continued;
-    for (const std::size_t index : parent.paths) {
-      const JsonPath& path = options_.later_key_wins_at[index];
-      if (step >= path.size()) continue;
-      const JsonStep& next = path[step];
-      const bool follows = parent.value->is_array() ? next.any_element : !next.any_element && next.key == key_;
-      if (follows) continued.push_back(index);
-    }
-    return continued;
+  // Takes up a path that leads to a container opened now; tells whether it ends at it.
+  bool follow(const JsonPath& path) {
+    live_paths_.push_back(&path);
+    return path.size() == open_.size();
   }
 
-  // Whether the innermost object is one whose later keys replace earlier ones.
-  bool keeps_last_key() const {
-    const Open& innermost = open_.back();
-    const std::size_t steps = open_.size() - 1;
-    for (const std::size_t index : innermost.paths) {
-      if (options_.later_key_wins_at[index].size() == steps) return true;
-    }
-    return false;
+  // Whether a path of the innermost container leads on to one opened now in it: under its current
+  // key when it is an object, as an element when it is an array.
+  bool leads_on(const JsonPath& path) const {
+    const std::size_t step = open_.size() - 1;  // the innermost container is reached in this many steps
+    if (step >= path.size()) return false;
+    const JsonStep& next = path[step];
+    if (open_.back().value->is_array()) return next.any_element;
+    return !next.any_element && next.key == member_.key();
   }
 
   bool close() {
+    live_paths_.resize(open_.back().first_path);
     open_.pop_back();
     return true;
   }
 
-  // A container being filled, and the paths of the options whose first steps lead to it.
+  // A container being filled.
   struct Open {
     Json* value;
-    std::vector<std::size_t> paths;
+    std::size_t first_path;  // where its own paths begin in live_paths_
+    bool later_key_wins;     // one of its paths ends at it: later keys replace earlier ones
   };
 
   const StrictJsonOptions& options_;
   Json root_;
   std::vector<Open> open_;
-  std::string key_;
+  Json::iterator member_;  // the member under the last key read, where the next value of its object goes
+  // The paths of the options whose first steps lead to each open container, the root's first and
+  // the innermost container's last.
+  std::vector<const JsonPath*> live_paths_;
   std::string error_;
 };
 
